The lyric document tests check UTF-16 only lightly: nothing covers a valid surrogate pair, a document that is just a UTF-16 mark, or a letter whose bytes look like a line break. UTF-16 should also be tested from a real file, since such lyrics are easily mangled.

The decode table accepts a big-endian document with an ordinary line, a break and one CJK character, U+6B4C, and then moves on to input that must be refused. Every character in that case fits in one 16-bit unit, and neither byte of U+6B4C is a CR or LF. A decoder that rejects every surrogate, or one that looks for breaks in the raw bytes before decoding, could therefore still satisfy it. The CRLF file test expects "Verse one" and "Verse two", so it says nothing about UTF-16 on disk, and probably no other file test does either.

The contract of `decode` already settles the results: a mark selects either byte order, the mark is dropped, and breaks are CRLF, CR or LF. I therefore only need to add expectations, not behaviour. Table rows suit the decoding rules because each one names its input when it fails. The file path needs its own test, because `readFile` could alter bytes before `decode` sees them, for example by opening the file in text mode, and in-memory cases cannot reveal that.

U+1F3B5 is a good surrogate example: its units are D83C and DFB5, so the little-endian bytes after the mark are 3C D8 B5 DF. Today no row beside the big-endian case checks such a pair; with the new rows, both byte orders must give one line holding that character. The bytes FF FE alone, or FE FF alone, must give an empty list rather than a refusal, because nothing is left once the mark is dropped.

U+0D0A covers the break problem. It is a letter, yet big-endian it is stored as 0D 0A, which a byte-level search takes for CRLF. The file test puts it on a second line after "on" and expects the same two lines from both byte orders. The documents contain NUL bytes, so I build them with `QByteArrayLiteral`, which keeps the full length, whereas converting a plain literal would stop at the first NUL.

@@ -82,6 +82,14 @@
                    QStringList{QStringLiteral(u"on\u00E9"), "two"}},
         DecodeCase{"UTF-16 big-endian", BYTES("\xFE\xFF\0o\0n\0\n\x6B\x4C"),
                    QStringList{"on", QStringLiteral(u"\u6B4C")}},
+        DecodeCase{"UTF-16 little-endian surrogate pair", BYTES("\xFF\xFE\x3C\xD8\xB5\xDF"),
+                   QStringList{QStringLiteral(u"\U0001F3B5")}},
+        DecodeCase{"UTF-16 big-endian surrogate pair", BYTES("\xFE\xFF\xD8\x3C\xDF\xB5"),
+                   QStringList{QStringLiteral(u"\U0001F3B5")}},
+        DecodeCase{"UTF-16 letter stored as the bytes CR LF", BYTES("\xFE\xFF\0o\0\n\x0D\x0A"),
+                   QStringList{"o", QStringLiteral(u"\u0D0A")}},
+        DecodeCase{"a UTF-16 little-endian mark only", BYTES("\xFF\xFE"), QStringList{}},
+        DecodeCase{"a UTF-16 big-endian mark only", BYTES("\xFE\xFF"), QStringList{}},
         DecodeCase{"invalid UTF-8", BYTES("ok\n\xC3\x28"), std::nullopt},
         DecodeCase{"truncated UTF-8 at the end", BYTES("ok\xE2\x82"), std::nullopt},
         DecodeCase{"NUL in UTF-8", BYTES("a\0b"), std::nullopt},
@@ -156,6 +164,17 @@
     EXPECT_EQ(read.lines, (QStringList{"Verse one", "Verse two"}));
 }
 
+TEST_F(LyricDocFile, ReadsAUtf16DocumentInEitherByteOrder)
+{
+    // The second line is the letter U+0D0A, whose big-endian bytes are those of a CR LF. It has to
+    // come through the file whole and must not count as a break.
+    const QStringList expected{"on", QStringLiteral(u"\u0D0A")};
+    const D::Read little = D::readFile(write(QByteArrayLiteral("\xFF\xFEo\0n\0\r\0\n\0\x0A\x0D")));
+    EXPECT_EQ(little.lines, expected);
+    const D::Read big = D::readFile(write(QByteArrayLiteral("\xFE\xFF\0o\0n\0\r\0\n\x0D\x0A")));
+    EXPECT_EQ(big.lines, expected);
+}
+
 // ---- Times of the imported lines ----------------------------------------------------------
 
 struct TimesCase
